`Gcm::seal()` and `Gcm::open()` each carry their own copy of the same OpenSSL sequence: create a context, set cipher, key and nonce, feed the aad if there is any, then feed the text if there is any. The copies differ mostly in Encrypt versus Decrypt, and both share one `len` between unrelated calls, which forces `seal()` into a special case for empty plaintext. Please have the common steps stated once, so that a later correction cannot reach one direction and miss the other. Sealed bytes, opened plaintext and failure results must stay exactly as they are.

Both methods do the same work up to the tag. Each allocates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_gcm()`, `key_` and `nonce`, passes a non-empty `aad` with a null output pointer, and then passes a non-empty text with a real output pointer. Only the function names and the failure value differ: `seal()` returns `{}` and `open()` returns `std::nullopt`. The rule that a null output pointer means aad is explained in `seal()` but not in `open()`, so a reader of `open()` has to know it already.

The second awkward point is `len`. OpenSSL writes an output count through that pointer on every update, and for aad the count is the aad length although no output is produced. `seal()` reuses the same `len` for the aad and the plaintext, and then wants it as the offset for `EVP_EncryptFinal_ex`. With no plaintext, `len` would still hold the aad length, so the code needs `total`, a conditional and a two-line comment to avoid a wrong offset. The need for all three comes from sharing the variable, not from GCM.

In fact, neither method needs that offset. GCM is a stream mode without padding, so the ciphertext is as long as the plaintext and the final call writes no output bytes. When sealing, it completes the tag, and when opening, it compares the tag. `open()` already hints at this, because it passes a `scratch` buffer when `n` is 0 and ignores the count afterwards. If the final call always gets a scratch buffer, the offset disappears from `seal()` and the `n > 0` choice disappears from `open()`.

I therefore want three small functions in the anonymous namespace, next to `CtxPtr`. `update` feeds one span and skips it when it is empty, with a `len` of its own that never leaves the function. `start` creates and initialises the context and passes the aad through `update`. `finish` makes the final call into scratch. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` serve both directions, chosen by an integer given at initialisation. I wrap that integer in a two-value enum, because a bare 1 or 0 at the call would say nothing to the reader.

One alternative is a single function that runs the whole operation for both directions. I decide against it because the tag is handled at different moments: `seal()` fetches it after the final call, while `open()` must set it before that call. One function would have to branch on the direction in the middle, which hides the one real difference between the methods. Keeping the Encrypt and Decrypt function families and passing them in as pointers would also work, but it only rebuilds the dispatch that the Cipher functions already provide.

Take `seal()` with the plaintext "secret" and the aad "aad". At present `len` is 3 after the aad and 6 after the plaintext, so `total` is 6, the final call receives `out.data() + 6`, and the tag is stored at offset 6 of a 22-byte result. Afterwards the final call receives scratch instead, while the tag still goes to `out.data() + plaintext.size()`, which is again offset 6. With the same aad and no plaintext, `len` stays at 3 today and the conditional turns it into a `total` of 0. In the new form that 3 is discarded inside `update`, and the 16-byte result holds just the tag.

Opening the 22-byte value gives `n` as 6. The first 6 bytes go through `update` as `sealed.first(n)`, the tag is set exactly as before, and `finish` performs the comparison. A sealed value of exactly 16 bytes gives `n` as 0, so `update` returns true without calling OpenSSL, which matches the present `n > 0` test. When the tag does not match, `finish` returns false and the branch that wipes `out` and returns `std::nullopt` runs as it does now.

The nonce length checks stay at the top of both methods, because `start` hands OpenSSL only a pointer, and its comment should say that the caller checks the length. The failure values also stay with the methods: `start` reports failure as a null `CtxPtr`, the other two return a bool, and each method translates that into its own result. The signatures do not change, so the journal and the protected data code keep calling `seal()` as they do today.

A test should pin the output and not only the round trip, since a mistake shared by both directions would cancel itself out. A known AES-256-GCM vector with a fixed key and nonce covers that. Beside it belong round trips for the four combinations of empty and non-empty plaintext and aad, with the aad-only case mattering most because it is the one `total` exists for. A flipped tag byte and a changed aad should both still make `open()` return nothing.

@@ -18,6 +18,34 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Feeds in to the cipher, skipping empty input. A null out marks in as aad: authenticated but not
+// encrypted.
+bool update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+    int len = 0;
+    return in.empty() || EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// A context that is keyed and has taken the aad, or null on failure. The caller checks the lengths.
+CtxPtr start(Direction direction, ByteView key, ByteView nonce, ByteView aad) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                                  static_cast<int>(direction)) != 1)
+        return nullptr;
+    if (!update(ctx.get(), nullptr, aad)) return nullptr;
+    return ctx;
+}
+
+// Completes the tag when sealing and compares it when opening. GCM has no padding, so no output
+// is left to write and scratch only provides a valid pointer.
+bool finish(EVP_CIPHER_CTX* ctx) {
+    std::uint8_t scratch[16];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx, scratch, &len) == 1;
+}
+
 }  // namespace
 
 Result<Gcm> gcm(ByteView key) {
@@ -28,20 +56,9 @@
 Bytes Gcm::seal(ByteView nonce, ByteView plaintext, ByteView aad) const {
     // OpenSSL gets only a pointer and reads 12 bytes from it, so the length must be checked here.
     if (nonce.size() != kNonceSize) return {};
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    CtxPtr ctx = start(Direction::kSeal, key_, nonce, aad);
     Bytes out(plaintext.size() + kTagSize);
-    int len = 0, total = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1) return {};
-    // A null output pointer marks the input as aad: authenticated but not encrypted.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return {};
-    if (!plaintext.empty() &&
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-        return {};
-    // Without plaintext, len may still hold the aad length from the call above, so it must not be
-    // used as an offset.
-    total = plaintext.empty() ? 0 : len;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return {};
+    if (!ctx || !update(ctx.get(), out.data(), plaintext) || !finish(ctx.get())) return {};
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + plaintext.size()) != 1) return {};
     return out;
 }
@@ -50,21 +67,14 @@
     if (nonce.size() != kNonceSize || sealed.size() < kTagSize) return std::nullopt;
     // 22 sealed bytes leave 22 - 16 = 6 bytes of ciphertext.
     std::size_t n = sealed.size() - kTagSize;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    CtxPtr ctx = start(Direction::kOpen, key_, nonce, aad);
     Bytes out(n);
-    int len = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1)
-        return std::nullopt;
-    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return std::nullopt;
-    if (n > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1)
-        return std::nullopt;
+    if (!ctx || !update(ctx.get(), out.data(), sealed.first(n))) return std::nullopt;
     std::uint8_t tag[kTagSize];
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(n), sealed.end(), tag);
     // The expected tag must be set before the final call, which does the comparison.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return std::nullopt;
-    std::uint8_t scratch[16];
-    if (EVP_DecryptFinal_ex(ctx.get(), n > 0 ? out.data() + n : scratch, &len) != 1) {
+    if (!finish(ctx.get())) {
         // The decrypted bytes are already in out before the tag is checked, so they are wiped when
         // it does not match.
         wipe(out);
